Report only prints its figures as a padded text line on standard output. Comparing two benchmark runs, or following a figure over time, therefore means picking numbers out of text laid out for reading. When the environment variable BENCH_RESULTS names a file, Report should also append each result there as one CSV row, with column names at the top of a new or empty file. A relative name should count from the folder the benchmark was started in. If the file cannot be written, say so on standard error and carry on. The printed line stays as it is.

Report takes the median and the maximum of the samples and hands them straight to std::printf, together with the limit, the number of runs, the verdict and the load. The format pads the label to 60 columns and puts the unit after each figure, which suits a terminal. For a script it is awkward: the label is free text with spaces and commas in it, and the columns after it shift as soon as a label is longer than 60 characters. The figures themselves are all there, so what is missing is a second form of output, not a new measurement.

I want the choice to come from the environment. Many benchmark programs call Report with a label, samples and a limit, and a new parameter would have to pass through all of them and through the declaration. An environment variable leaves the signature alone and covers every caller at once. Without BENCH_RESULTS, or with an empty value, ResultsPath() gives an empty path and Report returns right after printing.

The trap is the current folder. BenchProgram's constructor calls QDir::setCurrent(m_work.path()), and m_work is a QTemporaryDir, which by default deletes its folder when it goes. If Report simply opened the name as given, BENCH_RESULTS=results.csv would put the file in that temporary folder and it would vanish with the program. So ResultsPath() makes the name absolute once, in a function-local static, and the constructor calls it just before the folder changes. A program that calls Report without a BenchProgram resolves the name at its first report instead, which is still the starting folder unless that program changes it by itself.

Quoting matters because real labels need it. One caller reports "LayoutShowBoxes, 200 x 9", whose comma would split an unquoted field, and another has a label that itself begins with a quoted word. CSV doubles a quote inside a quoted field, and std::quoted does exactly that when both its delimiter and its escape character are the double quote. I quote the label, the unit and the load string, since their text comes from outside Report. The verdict is always ok or OVER and needs no quotes.

The decimal separator is the other risk. std::printf follows the C locale, and Qt's application object normally adopts the user's locale on Unix, so a machine set to Polish may well print a decimal comma. In a comma-separated file that would break the row. I therefore write through a std::ofstream imbued with std::locale::classic(), which always uses a point. I write the limit first in the stream's default format, which matches %g, and then switch to three fixed decimals for the median and maximum, as the printed line has them.

Take five samples for "LayoutShowBoxes, 200 x 9" with a limit of 1500: 790.25, 799, 805, 812.5 and 1510. At present the only output is the text line, with median 805.000, max 1510.000 and OVER. With BENCH_RESULTS set, the same line is printed and the file also gets a row that starts "LayoutShowBoxes, 200 x 9","ms",1500,5,805.000,1510.000,OVER and ends with the quoted load. To keep the two outputs consistent, the verdict and LoadAverage() are now evaluated once and used in both; a second load reading could differ from the printed one.

The file is opened for appending, so several benchmark programs run one after another collect into one file. I add std::ios::ate because the position after opening in append mode alone need not be the end, and position zero is how I recognise a new or empty file that needs the column names. Two programs that start on an empty file at the same moment could both write the names, which I accept. A failed open or write shows up in the stream state after the flush; Report then names the path on stderr and goes on, because the timing itself is still valid.

A test should run Report twice against a fresh file and expect one line of column names and two rows. It should include a label with a comma and quotes, and a relative name set before a BenchProgram is constructed, with the file expected in the starting folder. It should also check that standard output is the same with and without the variable, apart from the load.

@@ -1,6 +1,7 @@
 /*
- * Times work on a steady clock, prints it against a limit, and brings the program up for such
- * timing. A BenchProgram comes first, since it holds the application object; its Start creates the
+ * Times work on a steady clock, prints it against a limit, appends it as CSV to the file that the
+ * environment variable BENCH_RESULTS names, and brings the program up for such timing. A
+ * BenchProgram comes first, since it holds the application object; its Start creates the
  * forms and gets past the modal window by a timer. ShowMainWindow and UseLargestProject act on the
  * globals FMain and Project.
  */
@@ -20,8 +21,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace zorva::bench {
+
+namespace {
+
+// The file that BENCH_RESULTS names, empty when it names none. The name is made absolute at the
+// first call, which has to come before the current folder changes.
+const std::filesystem::path &ResultsPath()
+{
+    static const std::filesystem::path path = [] {
+        const char *name = std::getenv("BENCH_RESULTS");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return path;
+}
+
+} // namespace
 
 double Milliseconds(Clock::duration duration)
 {
@@ -52,9 +72,25 @@
     // Needs at least one sample. With an even number this is the upper of the two middle ones: of
     // 20, the eleventh smallest.
     const double median = samples[samples.size() / 2];
+    const char *const verdict = samples.back() < limit ? "ok" : "OVER";
+    const std::string load = LoadAverage();
     std::printf("%-60s median %9.3f %s  max %9.3f %s  (limit %g %s, %zu runs) %s  [load %s]\n", what, median, unit,
-                samples.back(), unit, limit, unit, samples.size(), samples.back() < limit ? "ok" : "OVER",
-                LoadAverage().c_str());
+                samples.back(), unit, limit, unit, samples.size(), verdict, load.c_str());
+
+    if (ResultsPath().empty())
+        return;
+    // Opened at its end, so that position 0 means a new or empty file, which needs the column names.
+    std::ofstream file(ResultsPath(), std::ios::app | std::ios::ate);
+    // A decimal point in every locale: the comma separates the columns.
+    file.imbue(std::locale::classic());
+    if (file.tellp() == std::streampos(0))
+        file << "what,unit,limit,runs,median,max,result,load\n";
+    // A quote inside a quoted field is doubled, as CSV has it.
+    file << std::quoted(what, '"', '"') << ',' << std::quoted(unit, '"', '"') << ',' << limit << ','
+         << samples.size() << ',' << std::fixed << std::setprecision(3) << median << ',' << samples.back() << ','
+         << verdict << ',' << std::quoted(load, '"', '"') << '\n';
+    if (!file.flush())
+        std::fprintf(stderr, "the results file %s could not be written\n", ResultsPath().c_str());
 }
 
 namespace {
@@ -73,6 +109,8 @@
 {
     ApplyProgramStyle(m_app);
     QApplication::setQuitOnLastWindowClosed(false);
+    // A relative BENCH_RESULTS counts from the folder the benchmark was started in.
+    (void)ResultsPath();
     QDir::setCurrent(m_work.path());
 }
 
